The statement-failure test seam can hold only one failure at a time. Calling `fail_statement_for_testing` for a second SQL text silently disarms the first, so a test cannot make two different statements fail in the same run, for example an INSERT and then the COMMIT after it.

Let failures for different SQL texts be armed together, each with its own result code and its own count of executions that still succeed. Arming the same text again should replace its earlier setting and restart its count. `clear_statement_failure_for_testing` should disarm all of them. With nothing armed, statements must run as they do today.

The seam keeps its state in one process-wide `StatementFailure`: an `armed` flag, one `sql` string, one `code` and one `remaining_successes`. `fail_statement_for_testing` assigns all four fields, and `injected_failure` compares the statement it is given with that single `sql`. There is only one slot, so the last call wins.

That gets in the way when a test needs more than one failure. Suppose it arms an INSERT text with code 13 and `after` 0, then arms "COMMIT" with code 5 and `after` 0. After the second call `f.sql` is "COMMIT", so `injected_failure` returns `SQLITE_OK` for the INSERT and the statement runs normally. Nothing tells the test that its first request is gone. The test may then fail in a confusing way, or pass without having exercised the path it was written for. With one entry per text, the same two calls give 13 for the INSERT and 5 for "COMMIT".

The natural key is the SQL text, because that is already what identifies a statement to the seam. I therefore want a map from the text to a small record that holds the code and the remaining successes. The `armed` flag then has no job left, since a text is armed exactly when it has an entry. A vector of records would also work, but it would need a search on arming to avoid duplicates, and a rule for which duplicate wins. The map settles both questions through its key.

Arming the same text twice needs a definite meaning. Today the second call overwrites the code and the count, and I want to keep that, so `insert_or_assign` is the right operation; a plain `emplace` would leave the old entry in place. If a test arms a text with `after` 2, lets one execution through, and arms it again with `after` 0, the very next execution fails, under the present lines and the new ones alike.

The counts have to be independent. With text A armed at `after` 1 and text B at `after` 0, the first execution of B fails at once and leaves A's count alone. A then succeeds once and fails from its second execution on. Decrementing through a reference to the found entry gives this, and the comparison with zero stays as it is. A failure also stays in force after it first fires, because the entry is not removed when its code is returned.

`injected_failure` is also called when no test has armed anything, so the unarmed path should stay cheap. I choose `std::map` over a hash map for that reason: a lookup in an empty ordered map compares no strings and hashes nothing, so no separate check for emptiness is needed. The mutex is still taken on each call, as it is now, and it guards both the lookup and the decrement, so concurrent executions of one text cannot lose a count.

Clearing becomes a single `clear()` on the map, which disarms every text. The signature takes no SQL text, so it has no way to disarm just one, and both public functions keep their signatures. The tests have a support type, also called `StatementFailure`, whose destructor calls the clearing function. Two such objects that live in the same scope now work together, but one that ends in an inner scope still disarms whatever the outer one armed. The difference a caller can notice is that a test which arms a second text without clearing now keeps the first failure as well. I think few tests depend on the old replacement, but that has to be checked.

A test should arm two different texts with different codes and check that each statement reports its own code. It should also use different `after` values, to show that executing one statement does not use up the other's successes. Further cases are arming one text twice, where only the second setting counts, and clearing with two texts armed, after which both statements run normally.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
 
 #include "notes/memo.hpp"
@@ -16,30 +17,37 @@
   throw DatabaseError(msg, db != nullptr ? sqlite3_extended_errcode(db) : code);
 }
 
-struct StatementFailure {
-  std::mutex mutex;
-  bool armed = false;
-  std::string sql;
+// What the test seam imposes on one SQL text: its next remaining_successes
+// executions run normally, every later one fails with code.
+struct ArmedFailure {
   int code = 0;
   int remaining_successes = 0;
 };
 
-StatementFailure& statement_failure() {
-  static StatementFailure f;
+// All armed failures, keyed by the exact SQL text. Empty in production.
+struct StatementFailures {
+  std::mutex mutex;
+  std::map<std::string, ArmedFailure> armed;
+};
+
+StatementFailures& statement_failures() {
+  static StatementFailures f;
   return f;
 }
 
 // Returns the result code the seam imposes on this execution of sql, or
 // SQLITE_OK to run it normally.
 int injected_failure(const std::string& sql) {
-  auto& f = statement_failure();
+  auto& f = statement_failures();
   std::lock_guard lock(f.mutex);
-  if (!f.armed || f.sql != sql) return SQLITE_OK;
-  if (f.remaining_successes > 0) {
-    --f.remaining_successes;
+  const auto it = f.armed.find(sql);
+  if (it == f.armed.end()) return SQLITE_OK;
+  ArmedFailure& failure = it->second;
+  if (failure.remaining_successes > 0) {
+    --failure.remaining_successes;
     return SQLITE_OK;
   }
-  return f.code;
+  return failure.code;
 }
 
 const char* type_name(int type) {
@@ -255,20 +263,19 @@
 
 // --- test seam ----------------------------------------------------------
 
+// Failures of different SQL texts are armed side by side; arming a text again
+// replaces its code and restarts its count.
 void fail_statement_for_testing(std::string sql, int code, int after) {
-  auto& f = statement_failure();
+  auto& f = statement_failures();
   std::lock_guard lock(f.mutex);
-  f.armed = true;
-  f.sql = std::move(sql);
-  f.code = code;
-  f.remaining_successes = after;
-}
-
+  f.armed.insert_or_assign(std::move(sql), ArmedFailure{code, after});
+}
+
+// Disarms every SQL text.
 void clear_statement_failure_for_testing() {
-  auto& f = statement_failure();
+  auto& f = statement_failures();
   std::lock_guard lock(f.mutex);
-  f.armed = false;
-  f.sql.clear();
+  f.armed.clear();
 }
 
 }  // namespace kvolt::store
